An expression record can be copied so that its matched events land directly in another work, and this should give the same list as copying first and relinking afterwards. The expression record tests do not state or check that equivalence. Cover it for a new target and for one that already holds events, and check that a later ordinary copy refers to the source's events again.

The comment at the top of these tests names copying, relinking and deleting as the operations checked on a record's list. It does not name the combined operation. CQuarnExpMatched offers that as ReLinkingCopy: while such an object lives, assigning to its target fills the list from the given work. The class promises the result that a plain assignment followed by ReLinkWrkEvntList would leave. That is a second route to the same list, so the two can drift apart unnoticed unless a test compares them.

I compare the two routes directly instead of only writing down an expected list. One record, plain, is assigned from the source and then relinked, and the target is assigned while a ReLinkingCopy lives. Comparing GetFirstEvnt of both shows that they refer to the same event object, which matching numbers alone would not prove, because the works share event numbers. I still spell out the expected numbers, so that both routes going wrong in the same way is also caught. Adding this to the relinking test that ends just above would be possible, but that test probably carries enough state already, and a separate test names the promise it checks.

Take a source matched to events 3, 1, 2 and a second work from which event 1 has been deleted. Plain assignment followed by relinking should leave 3, 2, with the order kept and the missing number dropped. The direct copy must leave the same 3, 2, with its first entry belonging to the second work. Today nothing in the opening comment claims this case. With the new test, a direct copy that kept a gap for event 1, changed the order or still pointed into the first work fails.

Two kinds of target matter. A new record has a list that has never held an entry, which is the usual case according to the class. A record already matched to event 2 shows whether the old entry is replaced: if it were kept, the list would have an extra 2 in it. Both go through the same loop, with a trace text telling them apart. I also check that the value 7 arrives, since the assignment has to carry the debug record's own field as well as the list. The used record starts with the value 1, so a skipped copy would show there.

The effect must also end with the ReLinkingCopy object. I therefore keep that object in an inner block and assign the source once more after it. The list must then read 3, 1, 2 and start with event 3 of the first work. If the target still remembered the second work, it would read 3, 2 instead. The opening comment needs to mention the new subject so that it keeps describing what the tests cover. No production code has to change, because the checks rest on behaviour the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how expression records hold the events they were matched to: whether those events share a
- * block, what copying, relinking and deleting do to the list, and that debug records leave the
- * music as it was. Each test builds a small work from kThree, adds records through the fixture,
+ * block, what copying, relinking and deleting do to the list, that a copy made straight into
+ * another work equals a copy relinked afterwards, and that debug records leave the music as it
+ * was. Each test builds a small work from kThree, adds records through the fixture,
  * then queries them directly or after a pass over the work.
  */
 #include "engine/expressions/ExpArray.h"
@@ -91,6 +92,39 @@
     EXPECT_EQ(src->ReLinkWrkEvntList(&other), 0);
 }
 
+TEST(ExpArray, CopyIntoAnotherWorkEqualsCopyThenRelink)
+{
+    ExpWork w(kThree);
+    auto* src = w.Add<CQuarnExpDebug_i>(w.List({3, 1, 2}), LONG{7});
+    CQuarnWrk other;
+    other.CopyForCore(w.eng.wrk);
+    CQuarnWrkUtil::DelEvnt(other.GetEvntInEvntPosArray(1, 1));
+
+    CQuarnExpDebug_i plain(nullptr, 0);
+    plain = *src;
+    ASSERT_EQ(plain.ReLinkWrkEvntList(&other), 0);
+
+    // The used target holds an event of its own, which the copy must replace.
+    CQuarnExpDebug_i fresh(nullptr, 0);
+    auto* used = w.Add<CQuarnExpDebug_i>(w.List({2}), LONG{1});
+    for (CQuarnExpDebug_i* target : {&fresh, used}) {
+        SCOPED_TRACE(target == used ? "used target" : "fresh target");
+        {
+            CQuarnExpMatched::ReLinkingCopy into(*target, &other);
+            *target = *src;
+        }
+        ASSERT_EQ(Numbers(*target), (std::vector<DWORD>{3, 2}));
+        EXPECT_EQ(target->GetFirstEvnt(), plain.GetFirstEvnt());
+        EXPECT_EQ(target->GetFirstEvnt()->GetWrk(), &other);
+        EXPECT_EQ(target->GetValue(), 7);
+
+        // Once the ReLinkingCopy is gone, assignment refers to the source's events again.
+        *target = *src;
+        EXPECT_EQ(Numbers(*target), (std::vector<DWORD>{3, 1, 2}));
+        EXPECT_EQ(target->GetFirstEvnt(), w.Evnt(3));
+    }
+}
+
 TEST(ExpDebug, DebugRecordsChangeNothingInAnyPass)
 {
     ExpWork w(kThree);
